Dropping a few pages from the end of the database still costs in proportion to the whole page cache. Once a rebalance has moved a page through the spare number, a truncation that really has pages to drop goes to SQLite's default cache, which walks every bucket to find them. With a large cache, a transaction that gives up a handful of pages should pay for that handful. An emptied cache should cost nothing to truncate. A page that sits at the spare number when a truncation below that number arrives should be dropped as well, instead of sometimes being left behind.

The layer exists because the default cache remembers too high a number. After a swap through the spare number, it takes that number for the highest it holds, and a truncation then walks every bucket of its hash table. The present `truncate` avoids this in one case only: when `limit` is above `cache->highest`, it returns without calling the default cache.

The other case is untouched. When `limit` is at or below `cache->highest`, the call goes straight to `base.xTruncate`. The default cache still believes in the spare number at that point, so it walks everything even if only one page lies past the limit. A transaction that shrinks the file, and probably also a rollback of one that grew it, takes this path.

Take a cache that holds pages 1 to 10000 of a file with 4096-byte pages, where the spare number works out as 262145. A swap has happened, and a truncation arrives with `limit` 9991. Today 9991 is not above 10000, so `base.xTruncate` runs and all the buckets are walked to find ten pages. What I want is ten lookups, from 9991 to 10000, each followed by a discard.

The cache interface already allows that. `xFetch` with a create flag of 0 returns a page only if it is present, and `xUnpin` with a non-zero discard argument evicts it. A single unpin is enough however often the page was fetched, because the cache does no reference counting. That matches the contract of `xTruncate`, which discards pinned pages too, so the pages left in the cache are the same either way.

Looking pages up is not always the better way. If the default cache has no inflated highest number, its own truncation is already confined to the right range, so I leave it alone. To know which situation applies, the layer has to mirror what the default cache believes. I add `inner_highest`, raised by every successful fetch and every rekey, the spare number included, and lowered only when a truncation is actually passed on. After a drop by lookup it stays high, which is correct, because the default cache has not been told anything.

The second condition is the length of the range. A file may have one page cached far past the limit and a long gap in between, and looking up every number in that gap could cost more than the walk. I compare the range with the number of pages held, divided by `steps_per_lookup`, which I set to 4. That figure is a judgement that a separate call is dearer than one step of a walk, not a measurement. In the example, 9991 to 10000 gives a difference of 9 against a bound of 2500, so lookups win. Clearing the whole cache, with `limit` 1, gives 9999 against 2500 and still goes to `base.xTruncate`.

I considered hiding the spare number from the default cache altogether, by handing it a low stand-in number during the swap. Its highest number would then never jump. But the stand-in could collide with a real page fetched meanwhile, and every fetch and rekey would need translating. Counting the cached pages per range of numbers is no better, since `xUnpin` receives a page without its number and the default cache evicts pages without telling the layer.

Dropping by lookup makes the spare number matter more. At present a page sitting there goes away when `limit` is at or below `highest`, simply because `base.xTruncate` sees it. If it arrives with `limit` 10001 in the example, the early return leaves it in place. A loop that stopped at `highest` would widen that hole, so `rekey` now records in `spare_held` when a page arrives at the spare number and when it leaves.

`truncate` then works from `highest_held`, which includes the spare number while `spare_held` is set. With `limit` 10001 and a page at 262145, the range is far too long for lookups, so the truncation goes to the default cache and the page is dropped. Afterwards `highest` must not rise to 10000 if it was lower, hence the `std::min`. If the limit lies above the spare number, `spare_held` stays as it is. A page discarded while at the spare number leaves the flag set, which costs at most one unnecessary truncation and never leaves a page behind.

The remaining case is a cache whose pages have all been evicted, for instance by a shrink. `highest` is only an upper bound, so it can stay at 10000 with nothing cached, and the present code would still pass the truncation on. Asking `xPagecount` first settles it: with zero pages, `highest` and `spare_held` are reset and nothing else runs. `inner_highest` keeps its value there, because the default cache's idea has not changed.

The loop counts upwards from `limit`, so a limit of 0 cannot make an unsigned counter wrap below zero. The top end is safe as well, since SQLite's page numbers stop short of the largest unsigned value. The call that asks for the page count comes after the early return, so an ordinary commit with nothing to drop keeps its short path and pays only for computing `highest_held`.

The program's existing test checks that the layer is installed, and that is unaffected. A further test should fill a cache, force page swaps by inserting in an order that rebalances the tree, then shrink the file and compare the contents and an integrity check afterwards. It should also roll back a transaction that grew the file, so that stale pages beyond the old end would show up when the file grows again. Timing is better left out of the assertions, since the page contents are what a wrong bound would damage.

@@ -15,18 +15,46 @@
 // beyond the database's end, and with that highest number far beyond it, SQLite 3.40 walks
 // every bucket of the cache's hash table to find none: a commit costs in proportion to the
 // pages cached. This layer keeps its own highest number, which a page only passing through the
-// spare number does not raise, and passes a truncation on only when some page may lie beyond
-// the limit; everything else is the default cache's.
+// spare number does not raise, and ignores a truncation when no page can lie beyond the limit.
+// When a few may, and the default cache's highest number is still too high, the layer looks
+// those few up and discards them one by one, so that the cost follows the numbers cut off and
+// not the pages cached. Everything else is the default cache's.
 sqlite3_pcache_methods2 base{};
 bool installed = false;
+
+// One lookup in the default cache, a call of its own, is taken to cost as much as this many
+// steps of its walk over the whole hash table.
+constexpr unsigned steps_per_lookup = 4;
 
 struct Cache {
     sqlite3_pcache* inner;
     unsigned spare_page;   // the number SQLite swaps pages through: never a page of the file
-    unsigned highest = 0;  // no page held has a higher number (but the spare, in passing)
+    unsigned highest = 0;  // no page held has a higher number (but the spare, if spare_held)
+    bool spare_held = false;     // a page may sit at the spare number, amid a swap
+    unsigned inner_highest = 0;  // what the default cache takes for its highest number
 };
 
 Cache* as_cache(sqlite3_pcache* p) { return reinterpret_cast<Cache*>(p); }
+
+// The highest number a page may be held under, the spare included while a page may sit there.
+unsigned highest_held(const Cache& cache) {
+    return cache.spare_held ? std::max(cache.highest, cache.spare_page) : cache.highest;
+}
+
+// Whether to look up the numbers from limit to last rather than have the default cache truncate:
+// only when its highest number is too high, and the range is short beside the pages held.
+bool cheaper_singly(const Cache& cache, unsigned limit, unsigned last, unsigned pages) {
+    return cache.inner_highest > last && last - limit < pages / steps_per_lookup;
+}
+
+// Drops the pages numbered limit to last. A fetch with flag 0 creates nothing, and one unpin
+// with discard evicts a page however often it was fetched, as a truncation would.
+void drop_singly(const Cache& cache, unsigned limit, unsigned last) {
+    for (unsigned key = limit; key <= last; ++key) {
+        sqlite3_pcache_page* page = base.xFetch(cache.inner, key, 0);
+        if (page != nullptr) base.xUnpin(cache.inner, page, 1);
+    }
+}
 
 int init(void*) { return base.xInit(base.pArg); }
 void shutdown(void*) { base.xShutdown(base.pArg); }
@@ -48,7 +76,10 @@
 sqlite3_pcache_page* fetch(sqlite3_pcache* p, unsigned key, int create_flag) {
     Cache* cache = as_cache(p);
     sqlite3_pcache_page* page = base.xFetch(cache->inner, key, create_flag);
-    if (page != nullptr) cache->highest = std::max(cache->highest, key);
+    if (page != nullptr) {
+        cache->highest = std::max(cache->highest, key);
+        cache->inner_highest = std::max(cache->inner_highest, key);
+    }
     return page;
 }
 
@@ -57,14 +88,34 @@
 void rekey(sqlite3_pcache* p, sqlite3_pcache_page* page, unsigned old_key, unsigned new_key) {
     Cache* cache = as_cache(p);
     base.xRekey(cache->inner, page, old_key, new_key);
-    if (new_key != cache->spare_page) cache->highest = std::max(cache->highest, new_key);
+    if (old_key == cache->spare_page) cache->spare_held = false;
+    if (new_key == cache->spare_page) {
+        cache->spare_held = true;
+    } else {
+        cache->highest = std::max(cache->highest, new_key);
+    }
+    cache->inner_highest = std::max(cache->inner_highest, new_key);
 }
 
 void truncate(sqlite3_pcache* p, unsigned limit) {
     Cache* cache = as_cache(p);
-    if (limit > cache->highest) return;
-    base.xTruncate(cache->inner, limit);
-    cache->highest = limit == 0 ? 0 : limit - 1;
+    const unsigned last = highest_held(*cache);
+    if (limit > last) return;
+    const auto pages = static_cast<unsigned>(base.xPagecount(cache->inner));
+    if (pages == 0) {  // all evicted since: nothing to drop
+        cache->highest = 0;
+        cache->spare_held = false;
+        return;
+    }
+    const unsigned below = limit == 0 ? 0 : limit - 1;
+    if (cheaper_singly(*cache, limit, last, pages)) {
+        drop_singly(*cache, limit, last);
+    } else {
+        base.xTruncate(cache->inner, limit);
+        cache->inner_highest = below;
+    }
+    cache->highest = std::min(cache->highest, below);
+    if (cache->spare_page >= limit) cache->spare_held = false;
 }
 
 void destroy(sqlite3_pcache* p) {
